When the storage holding a file is gone, the file-error message only says that an unexpected error occurred. This happens with a drive that has no medium, a missing device, storage that does not answer in time, a stale server file or a lost network connection. The user cannot tell that the disc or the connection needs attention. Give these cases Japanese sentences that say so, with the path in them as usual. Export write failures should keep the system's reason in parentheses for stale files and lost connections, and drop it where the new sentence already states it. Other errors keep their present texts.

FileErrorMessage picks a sentence pattern by errno value, and whatever has no case of its own lands in the default branch, which says that an unexpected error occurred while accessing %1. ENOMEDIUM, ENODEV, ETIMEDOUT, ESTALE and the connection errors such as EHOSTDOWN and ENOTCONN all end up there. For a viewer whose files may sit on a removable disc or a network share, these are ordinary situations, and the user can usually do something about them.

The vague text hurts most where nothing follows it. CatalogReader and LibraryIndex take the result of FileErrorMessage as their message, so the user probably sees that one sentence and no reason at all. An export is better off, because ExportWriteFailedMessage adds the SystemErrorText reason in parentheses when the sentence does not already say it. Even there, the sentence in front of the parentheses calls a missing disc unexpected.

Two examples show the difference. For ENOMEDIUM and the path /mnt/cd/a.txt, the present result is "/mnt/cd/a.txt へのアクセス中に予期しないエラーが発生しました。", and the new one is "/mnt/cd/a.txt のあるドライブにメディアが入っていません。". For EHOSTDOWN and /mnt/nas/a.txt, the same unexpected-error sentence becomes "/mnt/nas/a.txt のあるネットワーク上の場所に接続できませんでした。". A failed export write with EHOSTDOWN still carries the reason in parentheses after that sentence.

I could put the new cases straight into the switch in FileErrorMessage. Its comment, however, describes that switch as the framework's texts, chosen by the framework's mapping, with a few exceptions. Five more sentences of our own would blur that. I prefer a separate function, AbsentStoragePattern, which returns the pattern or an empty view. The default branch asks it first and falls back to the unexpected-error sentence when the view is empty. Errors that already have a case never reach the new function, so their sentences cannot change.

Another way would be to append the SystemErrorText reason to the default sentence for every caller. That would alter the text for all unmapped errors, and SystemErrorText falls back to the C library's description for values without a text of their own, which need not be Japanese. It would also risk showing the reason twice in an export message, which adds its own. Dedicated sentences are narrower and read better.

The choice of errno values needs care, because a confident but wrong sentence is worse than a vague one. ENXIO looks like a natural companion of ENODEV, but opening a socket file gives ENXIO as well, so it stays with the unexpected errors and a comment says why. ETIMEDOUT can come from a hanging local disk as well as from a server, so its sentence speaks of the place where the file is and mentions no network. ESTALE gets a sentence saying that the file is no longer available on the server, without claiming that somebody deleted it.

The remaining connection errors share one sentence: ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENETRESET. ENOTCONN belongs here because a user-space mount whose process has ended reports it, and such mounts mostly stand for remote places. The user's next step is the same for the whole group, namely to check the connection, so separate sentences would add little. These values are distinct on Linux, so the case labels do not collide. ENOMEDIUM is specific to Linux, but the names handled here are Linux file names anyway, and <cerrno> provides it there.

SentenceGivesTheReason has to follow, since it decides whether an export message repeats the cause. The sentences for ENODEV, ENOMEDIUM and ETIMEDOUT each belong to a single errno value and state it fully, so these three join the values that return true. Export write failures with them therefore lose the parenthesised reason. ESTALE and the connection group stay out: their sentences leave open what exactly went wrong, and the reason in parentheses still tells a refused connection from an unreachable host. The comment above the function should say this, or someone will later take the omission for an oversight.

The substitution needs no work. Each new pattern contains %1 exactly once, at the start, which is the same form as the default sentence. The function returns views of string literals, so assigning its result to pattern leaves nothing dangling. The comment in FileErrorMessage gets a pointer to the new function, because it would otherwise no longer account for all the sentences of our own.

A test should pin the full text of FileErrorMessage for ENOMEDIUM, ENODEV, ETIMEDOUT, ESTALE and at least one connection error. It should also check that ENXIO still gives the unexpected-error sentence. For ExportWriteFailedMessage, one case with ENOMEDIUM should end at the sentence, and one with EHOSTDOWN should end with the reason built from SystemErrorText. I still have to check that no existing test uses one of these values as its example of an unmapped error.

@@ -7,6 +7,38 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+// The sentence, with %1 for the path, for an error that means the storage holding the file is
+// gone: a drive without its disc, a device pulled out, a share that lost its server. Empty for
+// any other error. ENXIO is not among them, since opening a socket file gives it as well.
+std::u16string_view AbsentStoragePattern(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOMEDIUM:
+        return u"%1 のあるドライブにメディアが入っていません。";
+    case ENODEV:
+        return u"%1 のあるデバイスが見つかりませんでした。";
+    case ETIMEDOUT:
+        // A local disk that hangs can report this too, so the sentence names no network.
+        return u"%1 のある場所から時間内に応答がありませんでした。";
+    case ESTALE:
+        return u"%1 はサーバー上で利用できなくなりました。";
+    case ENOTCONN:  // also a user-space mount whose process has ended
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+        return u"%1 のあるネットワーク上の場所に接続できませんでした。";
+    default:
+        return {};
+    }
+}
+}  // namespace
 
 std::u16string_view StatusMessageText(uint32_t id)
 {
@@ -22,7 +54,9 @@
 {
     // The framework's file-error texts, chosen the way it maps system errors onto its causes;
     // a folder and an overlong name have sentences of their own, since "access denied" would
-    // send the user after permissions that are fine.
+    // send the user after permissions that are fine. Storage that is gone has its own sentences
+    // too (AbsentStoragePattern): the user can put the disc back or look at the connection,
+    // which "unexpected error" would not suggest.
     std::u16string_view pattern;
     switch (errnoValue) {
     case ENOENT:
@@ -56,7 +90,9 @@
         pattern = u"%1 へのアクセス中にハードウェア I/O エラーが発生しました。";
         break;
     default:
-        pattern = u"%1 へのアクセス中に予期しないエラーが発生しました。";
+        pattern = AbsentStoragePattern(errnoValue);
+        if (pattern.empty())
+            pattern = u"%1 へのアクセス中に予期しないエラーが発生しました。";
         break;
     }
     std::u16string text;
@@ -77,7 +113,9 @@
 
 namespace {
 // Whether the file-error sentence for errnoValue already says what SystemErrorText would;
-// the other sentences stand for several causes, or for none in particular.
+// the other sentences stand for several causes, or for none in particular. A lost connection
+// and a stale file (ESTALE) are among those others: their sentences leave open what exactly
+// went wrong, so the reason is still worth showing.
 bool SentenceGivesTheReason(int errnoValue)
 {
     switch (errnoValue) {
@@ -92,6 +130,9 @@
     case EMFILE:
     case ENFILE:
     case EIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ETIMEDOUT:
         return true;
     default:
         return false;
